When the ADIF import fixture itself breaks, the test output hardly helps. It says "query failed", "cannot write the ADIF file" or "cannot create ADIF_IMPORT", without the statement, the path or the reason. Two faults are not reported at all: an ADIF file that is written only in part, and a query that stops with an error after some rows. Both then look like wrong import results. Make these failures stop the test with a message that names the folder, file or statement with its values, and gives the reason where one is known. They should stay std::runtime_error.

The fixture has three places where it gives up by itself: creating ADIF_IMPORT, opening the ADIF file for writing, and running a query in rows(). Each throws std::runtime_error with a fixed text. The texts are "cannot create ADIF_IMPORT", "cannot write the ADIF file" and "query failed". None of them carries a path, a statement or the reason that Qt has at hand at that moment, so whoever reads the failing test has to reproduce it under a debugger.

Two more faults pass without any report. writeAdif() ignores what f.write() returns, and nothing checks the buffered bytes when the QFile goes out of scope. In rows(), the loop runs while q.next() is true, and next() answers false both at the end of the result and on a read error. In both cases the fixture carries on with less data than it should have.

The silent faults matter more than the terse texts. A truncated ADIF file is still a valid input for the import, which then reads fewer records, and the test fails on a counter or a row count. The tests compare things like f.logRows().size() with exact numbers, so a result cut short by an error would look like a bug in the import. The person debugging it would start in the wrong part of the program.

I want one way to build the message, so that all of these failures read alike: what could not be done, a colon, then the reason. A small function, fixtureFailure(), returns the std::runtime_error and leaves the throw at the call site, where the control flow stays easy to see. Some Qt calls fail without a text, so an empty reason becomes "no reason given" instead of a message that ends in a bare colon.

For the folder, QDir::mkpath() returns only a bool and has no error text. Once it has failed, I can still look at the program folder with QFileInfo and tell two causes apart: the folder does not exist, or it is not writable. Any other cause falls through to "no reason given". The check runs only after the failure, so the normal path of the constructor does nothing new.

For the ADIF file, QFile::errorString() already has the reason. Take writeAdif(text, "missing/log.adi") with no folder named missing inside ADIF_IMPORT. Today this throws "cannot write the ADIF file". With the new lines the message is "cannot open the ADIF file", then the full path ending in ADIF_IMPORT/missing/log.adi, then "for writing:" and the system's text, typically "No such file or directory". That is enough to see the mistake in the test.

Checking the return value of write() alone is not sufficient. QFile buffers, so a short ADIF text is normally accepted in full into the buffer, and a full disk shows up only when the buffer goes to the file. I therefore compare the count with bytes.size() and also call flush(). The message for this case gives the number of bytes that should have been written, and does not claim how many arrived, because after a failed flush() that number is not known.

An empty text has to keep working, because tests call writeAdif(QString()) to get an empty file and its path. There bytes.size() is 0 and write() returns 0, so the comparison holds, and flush() has nothing to send. The function returns the same path as before. The bytes themselves are still adifText.toUtf8(), now kept in a variable so that their size is known.

In rows(), the result of prepare() is ignored at present and only exec() is checked. That is enough to notice a failure, but not to explain it. If the statement does not parse, the useful error is the one prepare() leaves behind, and the later exec() probably replaces it with a complaint about parameters or a missing query. So prepare() gets its own check and throws before anything is bound.

The likeliest mistake in a new test is querying before open(). Today rows() on a connection that is not open ends in "query failed". Qt's own error text for that case may well be empty, so I test db.isOpen() first and state the reason directly. For "SELECT * FROM LOG ORDER BY rowid" the message becomes "cannot run SELECT * FROM LOG ORDER BY rowid: the data module is not connected, open() connects it". This case threw before as well, so only the text differs.

The statement alone is not always enough, because the placeholders hide what was asked for. shownStatement() appends the bound values in brackets, each in single quotes, and writes a null one as NULL so that it differs from an empty text. With the values MA and MIDDLESEX, the statement is followed by ['MA', 'MIDDLESEX']. Without values it is shown as it is. The two texts go through a single arg() call, so a percent sign in a value is not taken for a placeholder.

After the loop, q.lastError() tells a finished result from a broken one. A successful exec() leaves no error, and reaching the end of the rows sets none, so a valid error there can only come from a failed read. I throw instead of returning the rows gathered so far, because a caller has no means of knowing that the vector is incomplete. An ordinary result, including one with no rows, is returned as it is today.

I considered switching rows() to the helpers in connection/database.h, since CachedQuery throws DbError by itself. I prefer to keep a plain QSqlQuery here. The fixture checks what the program wrote, so reading back through the program's own statement cache would tie the check to the code under test. It would also change the exception type, and std::runtime_error should stay for anyone who catches it.

A test for this should pin down the parts that can be provoked without tricks. Calling logRows() on a fixture that has not been opened should throw a message that contains the statement and "open()". Calling writeAdif() with a file name in a folder that does not exist should throw one that contains the path. The short write and the broken read need a full disk or a damaged database, so I would leave those to review.

@@ -5,7 +5,9 @@
  * fixture's connection before the data module connects. import() writes the text to a file and
  * passes the fixture's batching, commit callbacks and a counting score update to
  * runAutomaticImport, with host recording the calls. Query helpers then read COUNTY and LOG rows
- * and the report files back.
+ * and the report files back. When the fixture cannot create ADIF_IMPORT, write the whole ADIF file
+ * or read every row of a query, it throws std::runtime_error naming the folder, file or statement
+ * and the reason, so that its own trouble is not taken for a wrong import.
  */
 #include "import_fixture.h"
 
@@ -13,12 +15,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <map>
 #include <stdexcept>
 
 namespace adiftest {
+
+namespace {
+// A failure of the fixture itself: what could not be done, naming the file or statement, then the
+// reason. Some Qt calls fail without a text of their own, and the message says so.
+std::runtime_error fixtureFailure(const QString& what, const QString& reason) {
+    const QString given = reason.trimmed();
+    const QString shown = given.isEmpty() ? QStringLiteral("no reason given") : given;
+    return std::runtime_error((what + QStringLiteral(": ") + shown).toStdString());
+}
+}  // namespace
 
 // The default fields keep their order; a named field replaces every default with the same name in
 // place, and any other name is appended in the order given.
@@ -50,7 +64,16 @@
 }
 
 ImportFixture::ImportFixture(Database database) {
-    if (!QDir(folder_.path()).mkpath(QStringLiteral("ADIF_IMPORT"))) throw std::runtime_error("cannot create ADIF_IMPORT");
+    if (!QDir(folder_.path()).mkpath(QStringLiteral("ADIF_IMPORT"))) {
+        // mkpath gives no reason, so the usual ones are looked for.
+        const QFileInfo programFolder(folder_.path());
+        QString reason;
+        if (!programFolder.isDir())
+            reason = QStringLiteral("the program folder does not exist");
+        else if (!programFolder.isWritable())
+            reason = QStringLiteral("the program folder is not writable");
+        throw fixtureFailure(QStringLiteral("cannot create %1").arg(folder_.file(QStringLiteral("ADIF_IMPORT"))), reason);
+    }
     // The delivered database has no fixture, so fixture_ stays null and db() must not be called.
     if (database == DeliveredDatabase) {
         folder_.installDeliveredDatabase();
@@ -73,8 +96,14 @@
 QString ImportFixture::writeAdif(const QString& adifText, const QString& fileName) {
     const QString path = folder_.file(QStringLiteral("ADIF_IMPORT/") + fileName);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write the ADIF file");
-    f.write(adifText.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fixtureFailure(QStringLiteral("cannot open the ADIF file %1 for writing").arg(path), f.errorString());
+    const QByteArray bytes = adifText.toUtf8();
+    // The file is buffered, so a full disk may show only when the buffer is flushed. A file cut
+    // short would still import, with fewer records than the test wrote.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw fixtureFailure(QStringLiteral("cannot write the %1 bytes of the ADIF file %2").arg(bytes.size()).arg(path),
+                             f.errorString());
     return path;
 }
 
@@ -97,13 +126,33 @@
 }
 
 namespace {
-// Values bind in order to the ? placeholders, and a failed exec throws; column names are
-// lowercased, so callers read row["call"] whatever case the table uses.
+// The statement as a failure message shows it, followed by the values bound to it, if any:
+// "... WHERE sigla=? ['MA']". A null value is shown as NULL, apart from an empty text.
+QString shownStatement(const QString& sql, const QVariantList& values) {
+    if (values.isEmpty()) return sql;
+    QStringList shown;
+    for (const QVariant& value : values) {
+        const QString text = value.toString();
+        shown << (text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+    }
+    return QStringLiteral("%1 [%2]").arg(sql, shown.join(QStringLiteral(", ")));
+}
+
+// Values bind in order to the ? placeholders; column names are lowercased, so callers read
+// row["call"] whatever case the table uses. Throws when the connection is not open, and when the
+// statement cannot be prepared, run or read to its last row.
 std::vector<QVariantMap> rows(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    const auto failed = [&](const QString& action, const QString& reason) {
+        return fixtureFailure(action + QLatin1Char(' ') + shownStatement(sql, values), reason);
+    };
+    if (!db.isOpen())
+        throw failed(QStringLiteral("cannot run"),
+                     QStringLiteral("the data module is not connected, open() connects it"));
     QSqlQuery q(db);
-    q.prepare(sql);
+    // Checked before exec, which would put an error of its own in place of this one.
+    if (!q.prepare(sql)) throw failed(QStringLiteral("cannot prepare"), q.lastError().text());
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-    if (!q.exec()) throw std::runtime_error("query failed");
+    if (!q.exec()) throw failed(QStringLiteral("cannot run"), q.lastError().text());
     std::vector<QVariantMap> out;
     while (q.next()) {
         QVariantMap row;
@@ -111,6 +160,9 @@
         for (int i = 0; i < r.count(); ++i) row[r.fieldName(i).toLower()] = q.value(i);
         out.push_back(row);
     }
+    // next() answers false after the last row and on a failed read alike; only the second leaves
+    // an error, and the rows in out are then not all of them.
+    if (q.lastError().isValid()) throw failed(QStringLiteral("cannot read every row of"), q.lastError().text());
     return out;
 }
 }  // namespace
